An icon from `themedIcon` looks the same whether its button or menu entry is checked or not, because the On state draws the same picture as the Off state. We want a name to be able to have a second picture, kept in the resources as `<name>-on.svg`, which the icon shows in the On state, coloured from the palette like the first. A name without such a file must look as it does today in both states. Toggles could then show their state in the picture itself, and callers would still pass just the plain name.

The engine receives the icon state from Qt and does nothing with it. `paint` leaves its `QIcon::State` parameter unnamed, and the comment above it says that both states draw the same picture. `pixmap` does take `state`, but only to hand it on to `paint`. The file that gets read comes from `path()`, which inserts `name_` into `:/icons/%1.svg`, so one name can only ever lead to one picture.

That matters wherever an icon sits on something that can be checked. Qt asks an icon for `QIcon::On` when it draws a checked button or action, and the program puts these icons on both buttons and actions. Today the only sign of the state is whatever the style draws around the icon. A toggle whose picture should change, such as an open or closed eye, cannot be expressed through `themedIcon` at all.

The natural place to settle this is the engine, because it already knows both the name and the state. The alternative is for a caller to build a `QIcon` from two files with `addFile`, but that loses the palette colouring, or to swap icons by hand on every toggle. A second parameter on `themedIcon` would burden each caller with something the resources can answer. A naming rule keeps the call as it is: if `<name>-on.svg` exists, the On state uses it.

I put that rule into one function, `pictureFor(state)`. For Off it returns `name_` without looking anything up. For On it appends `-on`, checks with `QFile::exists` whether that resource is there, and returns `name_` if it is not. The fallback is essential, since most names probably have only one picture, and an empty icon on a checked button would be far worse than an unchanged one.

The cache is the part that would go wrong if I changed only the drawing. The key in `pixmap` consists of `name_`, the colour and the size, with no trace of the state. If On drew a different file under the same key, whichever state was asked for first would fill the entry, and the other state would then get the wrong picture. I could add the state to the key, but then a name without a second picture would store two identical pixmaps. Using the name of the picture that is actually drawn separates the entries exactly when the pictures differ.

Take an icon named `eye` at 32 by 32 pixels with opaque black button text. Under the present lines both states use the key `quillfern:eye:#ff000000:32x32` and read `:/icons/eye.svg`. Under the new lines Off still does exactly that. On uses `quillfern:eye-on:#ff000000:32x32` and reads `:/icons/eye-on.svg` if that file exists. If it does not, On falls back to the same key and the same file as Off, so the two states share one entry as before.

To make the key and the picture agree, `pixmap` looks the name up once and uses it for both. That is why the rendering moves into a private `draw`, which takes the picture's name, and `paint` becomes a short call to it. `path` and `colored` take the name as a parameter too. The `currentColor` replacement still depends only on the mode, so a disabled checked icon gets the disabled colour in its On picture without any extra rule.

`isNull` should keep asking about the plain picture only. The Off state always needs that file, so a name that has just an `-on` file is a mistake in the resources, and reporting it as null helps a caller notice. `iconName` likewise goes on returning the plain name, because the icon is still the same icon in either state. I do not store the result of the lookup in the engine: the engine then still holds nothing but its name, `clone` needs no change, and a lookup in compiled-in resources should be cheap.

One thing still has to be checked: whether the resources already contain a file whose name is another icon's name followed by `-on`. Such a file would start to appear in the On state of that other icon. This is unlikely, but a glance at the resource list settles it. Passing a name that itself ends in `-on` stays harmless, because its Off state draws that file directly and its On state falls back to it when there is no `-on-on` file.

A test should pin down the fallback first: for a name with one picture, the On and Off pixmaps at the same size are equal images and not blank. Once a name has both files, a second test should request Off and then On at one size and expect different images, and then repeat this in the opposite order with a cleared `QPixmapCache`. That sequence would catch a key that ignores the picture. A check that `isNull` stays true for an unknown name completes the set.

@@ -1,10 +1,12 @@
 /*
  * Draws the SVG pictures kept in the application's resources in the palette colour that suits each
  * icon mode. themedIcon registers the resources and wraps a name in a ThemedIconEngine, which owns
- * nothing but that name. Each time it draws, the engine reads the file, swaps every "currentColor"
- * for the mode's colour and renders the result scaled into the target rectangle, keeping its
- * proportions. Pixmaps go into QPixmapCache under a key made of name, colour and size, so a new
- * palette or size gets a fresh entry instead of an old picture.
+ * nothing but that name. A name can have a second picture, "<name>-on.svg", for the On state that
+ * checked buttons and actions show; without one, On draws the plain picture. Each time it draws,
+ * the engine reads the picture's file, swaps every "currentColor" for the mode's colour and renders
+ * the result scaled into the target rectangle, keeping its proportions. Pixmaps go into
+ * QPixmapCache under a key made of the drawn picture's name, colour and size, so a new palette or
+ * size gets a fresh entry instead of an old picture.
  */
 #include "dialogs/ThemedIcon.h"
 
@@ -35,25 +37,24 @@
     [[nodiscard]] QIconEngine* clone() const override { return new ThemedIconEngine(name_); }
     [[nodiscard]] QString iconName() override { return name_; }
     // An icon whose resource file does not exist counts as null, so callers can tell that a name
-    // has no picture.
-    [[nodiscard]] bool isNull() override { return !QFile::exists(path()); }
+    // has no picture. Only the plain picture counts, because the Off state always needs it.
+    [[nodiscard]] bool isNull() override { return !QFile::exists(path(name_)); }
 
-    // The on/off state is ignored; both states draw the same picture.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // The On state draws its own picture if the name has one; otherwise both states look the same.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // When the file cannot be opened, colored() returns empty data, and nothing is drawn.
-        QSvgRenderer renderer(colored(mode));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, rect);
+        draw(painter, rect, mode, pictureFor(state));
     }
 
     /// `size` is in device pixels.
     [[nodiscard]] QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The colour is part of the key, so each mode and each palette gets its own entry; a black
-        // 32 by 32 pixmap would use "quillfern:<name>:#ff000000:32x32".
+        // 32 by 32 pixmap would use "quillfern:<name>:#ff000000:32x32". The name is that of the
+        // drawn picture, so On and Off share an entry exactly when they draw the same file.
+        const QString name = pictureFor(state);
         const QString key = QStringLiteral("quillfern:%1:%2:%3x%4")
-                                .arg(name_, color(mode).name(QColor::HexArgb))
+                                .arg(name, color(mode).name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height());
         QPixmap picture;
@@ -63,7 +64,7 @@
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        draw(&painter, QRect(QPoint(0, 0), size), mode, name);
         // Painting is finished before the pixmap is stored and returned.
         painter.end();
         QPixmapCache::insert(key, picture);
@@ -71,7 +72,28 @@
     }
 
   private:
-    [[nodiscard]] QString path() const { return QStringLiteral(":/icons/%1.svg").arg(name_); }
+    [[nodiscard]] static QString path(const QString& name)
+    {
+        return QStringLiteral(":/icons/%1.svg").arg(name);
+    }
+
+    /// The name of the picture that `state` draws: "<name>-on" for On if the resources have that
+    /// file, otherwise the plain name.
+    [[nodiscard]] QString pictureFor(QIcon::State state) const
+    {
+        if (state == QIcon::Off) return name_;
+        const QString onName = name_ + QStringLiteral("-on");
+        return QFile::exists(path(onName)) ? onName : name_;
+    }
+
+    /// Draws the picture called `name`, which comes from pictureFor().
+    static void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, const QString& name)
+    {
+        // When the file cannot be opened, colored() returns empty data, and nothing is drawn.
+        QSvgRenderer renderer(colored(name, mode));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(painter, rect);
+    }
 
     [[nodiscard]] static QColor color(QIcon::Mode mode)
     {
@@ -84,9 +106,9 @@
         return palette.color(QPalette::Active, QPalette::ButtonText);
     }
 
-    [[nodiscard]] QByteArray colored(QIcon::Mode mode) const
+    [[nodiscard]] static QByteArray colored(const QString& name, QIcon::Mode mode)
     {
-        QFile file(path());
+        QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
         // A plain byte replacement over the whole file. name() gives "#rrggbb", so the colour's
         // alpha does not reach the picture, although the cache key includes it.
